When a prize row is short of room, its content can end in "…" while less important parts keep their place: the donor line stays below the shortened content, and the picture keeps its full square beside it. The public then cannot read what can be won. A donor line should give way when the content shows more without it. A picture should become smaller, or disappear, when that lets the content appear uncut. Where giving way would gain nothing, the donor and the picture should stay, and rows whose content already fits should look as they do today.

The row already states its priority in a comment: short of room, what the prize holds matters more than who offered it. The condition below that comment does not enforce it. The donor is dropped only when the room left for the content is smaller than `layout.content.height()`, so it is the height of the fitted content that decides, not whether the content is complete.

Those two things differ because of how `fitText` works. When no allowed size holds the text, it takes the smallest size and cuts after the last line that fits, ending in "…". The cut block therefore normally fits the room it was given. The height comparison then finds nothing wrong, and the donor stays below a content that has lost its last lines. The present condition mostly catches the extreme case, where not even one line fits.

An example shows it. I take the detailed form with s = 40, no name, five short content lines and a limit of 110. I assume 21 for a content line at its smallest size and 19 for the donor line. The donor needs 19 plus the spacing of 3.2, so 87.8 remains for the content. Four lines take 84, so the content is cut to four, 84 passes the comparison, and the donor is kept. Without the donor, all five lines would need 105 and would fit.

The picture has a similar problem in width. Its side is `std::min(1.8 * s, limit)`, which takes no account of the row's width. With s = 36 and enough height, the side is 64.8 and the text starts at 79.2. In a row 200 wide, that leaves 120.8 for the text. In a row 70 wide it leaves 0, and `fitText` can only return one cut line beside a picture that nearly fills the row.

To compare outcomes, I first need to know whether a content was cut. `FittedText` has no flag for that, and its type belongs to another header. Looking for a final "…" is tempting but wrong, because a stored content may itself end in one. `showsAll` instead compares the fitted lines with the source text, ignoring blanks on both sides. Wrapping happens at blanks or inside a word that is too long, so an uncut text should keep all its other characters in order.

For the donor, I turn the order around. The content is fitted alone first, in all the room below the name, and then a second time in what the donor would leave. The donor is accepted only if the shared version fits its room and loses nothing. Losing nothing means that it shows the complete content, or exactly the same lines as the content alone. In the example, the shared fit has four lines and the content alone has five, so the donor goes and the prize is readable in full.

The comparison with the content alone matters for long lists. The detailed style allows at most 12 lines, so a prize with 15 content lines is cut however high the row is. Dropping the donor on every cut would then remove it for no benefit. With enough height for the 12 lines and the donor, both fits give the same lines, and the donor stays as it does now. A content that merely shrinks to share the row, without being cut, also keeps its donor.

For the picture, the whole arrangement has to be repeated, since its side changes the text width and therefore the name, the content and the donor together. I move the present body into `layoutBeside`, which lays a row out beside a picture of a given side, or beside none, and reports whether the content came out whole. `layoutPrizeRow` keeps its signature and chooses between such attempts. Adjusting one finished layout in place would be shorter, but it would risk leaving a name or a donor fitted to an old width.

The attempts run from the full side to half the side and then to no picture, and the first with a whole content wins. In the row 200 wide with s = 36, half the side is 32.4, the text starts at 46.8 and gets 153.2. A content of about 400 at its smallest size does not fit three lines of 120.8, but can fit three of 153.2 if its blanks fall well. It is cut today, and would then be complete beside a smaller picture.

If neither smaller attempt shows the whole content, the full-size layout is returned. Removing a picture just to gain a few more words before the same "…" seems a poor trade, and when height is the real limit, more width often does not help. This makes the picture more conservative than the donor, which already gives way for a single extra line. I accept that difference because the picture itself tells the public something about the prize, while the donor does not.

Within each attempt the donor decision is made afresh. Beside the full picture the donor is given up first, and the picture is touched only if the content is still cut. Beside a half-size picture the texts are wider and may need fewer lines, so the donor can fit again, which is welcome. One limit remains in the measure of completeness: `fitText` may break an overlong word across lines, and such a content still counts as whole, because no character is missing.

Callers such as the large target view and the prize columns pass a room or a share of height and paint the row they get back, so they need no adaptation. An image that is missing or null leads to one attempt without a picture. A limit of 0 still gives a picture rectangle of side 0 when no attempt is whole, as now. The extra work is one more content fit for a row with a donor, and up to two more attempts for a pictured row whose content is cut, which seems acceptable for a handful of rows.

Some comments need to follow the code. The one above `minimumPrizeRowHeight` says that its 0.08 s must match the spacing in `layoutPrizeRow`, and that spacing now belongs to `layoutBeside`. The painter derives the corner radius from `box.width()`, so a halved square automatically gets a corner half as large, but its comment names the height limit as the reason for a reduced square. The introduction of the file should also state the order in which parts give way.

Tests should derive their limits from measured heights rather than fixed pixel values. One should choose a height that holds the content alone but not with the donor, and expect no donor and no cut. Another should use more than 12 lines with ample height and expect the donor to stay. For pictures, one narrow width should yield a smaller square with a whole content, and a hopelessly long content should keep the full square. A content that itself ends in "…" and fits should leave both the donor and the picture alone.

@@ -4,6 +4,8 @@
  * paintPrizeRow follows those decisions. The painter takes texts from the layout but the picture
  * from the PrizeInfo, so both must describe the same prize. Sizes derive from the row size s in
  * the style.
+ *
+ * The content comes first: where it would be cut short, the donor gives way to it, then the picture.
  */
 #include "hall/PrizeRow.h"
 
@@ -72,7 +74,7 @@
 } // namespace
 
 // The name line counts at full scale and only the content at its smallest. The 0.08 s between them
-// must match the spacing in layoutPrizeRow, or a row given exactly this height could come out
+// must match the spacing in layoutBeside, or a row given exactly this height could come out
 // short.
 double minimumPrizeRowHeight(const PrizeRowStyle& style)
 {
@@ -82,19 +84,37 @@
     return name + lineHeightAt(content, content.minimumScale);
 }
 
-PrizeRowLayout layoutPrizeRow(const PrizeInfo& prize, const PrizeRowStyle& style, double width, double maxHeight)
+namespace
+{
+// A row laid out beside a picture of one given side.
+struct RowAttempt
 {
     PrizeRowLayout layout;
+    bool whole = false; // the content is shown without a cut
+};
+
+// Wrapping drops blanks at most, so an uncut text still has all its other characters in order. A
+// final "…" would prove nothing: a content may end in one itself.
+bool showsAll(const FittedText& fitted, const QString& text)
+{
+    const auto withoutBlanks = [](const QString& value) { return value.simplified().remove(QLatin1Char(' ')); };
+    return withoutBlanks(fitted.lines.join(QStringLiteral(" "))) == withoutBlanks(text);
+}
+
+// Without a side the row has no picture and its texts take the whole width.
+RowAttempt layoutBeside(const PrizeInfo& prize,
+                        const PrizeRowStyle& style,
+                        const std::optional<double>& side,
+                        double w,
+                        double limit)
+{
+    RowAttempt attempt;
+    PrizeRowLayout& layout = attempt.layout;
     const double s = atLeast(0, style.size);
-    const double w = atLeast(0, width);
-    const double limit = atLeast(0, maxHeight);
     double textLeft = 0;
-    if (prize.image && !prize.image->isNull()) {
-        // With s = 36 and enough height the square is 64.8 wide and the text starts at 79.2. A
-        // lower limit shrinks the square, and the text moves left with it.
-        const double side = std::min(1.8 * s, limit);
-        layout.picture = QRectF(0, 0, side, side);
-        textLeft = side + 0.4 * s;
+    if (side) {
+        layout.picture = QRectF(0, 0, *side, *side);
+        textLeft = *side + 0.4 * s;
     }
     const double textWidth = atLeast(0, w - textLeft);
     const double spacing = 0.08 * s;
@@ -104,23 +124,28 @@
         layout.name = fitText(prizeNameLine(prize.number), nameStyle(s), {textWidth, limit});
         used += layout.name->height() + spacing;
     }
-    // Fitted before the content, because its height must be known to tell how much the content may
-    // take.
-    if (style.detail && !prize.donor.isEmpty()) {
-        layout.donor = fitText(QStringLiteral("Offert par ") + prize.donor,
-                               {hallFontSize(0.4 * s, 1), HallWeight::medium, 2, 0.6},
-                               {textWidth, atLeast(0, limit - used)});
-    }
-    double donorRoom = layout.donor ? layout.donor->height() + spacing : 0;
     const TextStyle contentLook = contentStyle(s, style.detail);
     const QString content = prizeContentText(prize, style.detail);
-    layout.content = fitText(content, contentLook, {textWidth, atLeast(0, limit - used - donorRoom)});
-    // Short of room, what the prize holds matters more than who offered it.
-    if (layout.donor && atLeast(0, limit - used - donorRoom) < layout.content.height()) {
-        layout.donor.reset();
-        donorRoom = 0;
-        layout.content = fitText(content, contentLook, {textWidth, atLeast(0, limit - used)});
-    }
+    const double room = atLeast(0, limit - used);
+    layout.content = fitText(content, contentLook, {textWidth, room});
+    double donorRoom = 0;
+    if (style.detail && !prize.donor.isEmpty()) {
+        const FittedText donor = fitText(QStringLiteral("Offert par ") + prize.donor,
+                                         {hallFontSize(0.4 * s, 1), HallWeight::medium, 2, 0.6},
+                                         {textWidth, room});
+        const double needed = donor.height() + spacing;
+        const double sharedRoom = atLeast(0, room - needed);
+        const FittedText shared = fitText(content, contentLook, {textWidth, sharedRoom});
+        // Short of room, what the prize holds matters more than who offered it. A content cut at the
+        // same place with or without the donor gains nothing from its absence, so the donor stays.
+        const bool losesNothing = showsAll(shared, content) || shared.lines == layout.content.lines;
+        if (shared.height() <= sharedRoom && losesNothing) {
+            layout.content = shared;
+            layout.donor = donor;
+            donorRoom = needed;
+        }
+    }
+    attempt.whole = showsAll(layout.content, content);
 
     const double textHeight = used + layout.content.height() + donorRoom;
     // The taller of text and picture decides, but the row never claims more than the limit, even
@@ -141,7 +166,34 @@
     if (layout.donor) {
         layout.donorRect = QRectF(textLeft, y, textWidth, layout.donor->height());
     }
-    return layout;
+    return attempt;
+}
+} // namespace
+
+PrizeRowLayout layoutPrizeRow(const PrizeInfo& prize, const PrizeRowStyle& style, double width, double maxHeight)
+{
+    const double s = atLeast(0, style.size);
+    const double w = atLeast(0, width);
+    const double limit = atLeast(0, maxHeight);
+    if (!prize.image || prize.image->isNull()) {
+        return layoutBeside(prize, style, std::nullopt, w, limit).layout;
+    }
+    // With s = 36 and enough height the square is 64.8 wide and the text starts at 79.2. A lower
+    // limit shrinks the square, and the text moves left with it.
+    const double side = std::min(1.8 * s, limit);
+    const RowAttempt full = layoutBeside(prize, style, side, w, limit);
+    if (full.whole) {
+        return full.layout;
+    }
+    // The picture gives way only where that saves the content: at half its side, else altogether.
+    const std::optional<double> smallerSides[] = {side / 2, std::nullopt};
+    for (const std::optional<double>& smaller : smallerSides) {
+        const RowAttempt attempt = layoutBeside(prize, style, smaller, w, limit);
+        if (attempt.whole) {
+            return attempt.layout;
+        }
+    }
+    return full.layout;
 }
 
 void paintPrizeRow(QPainter& painter,
@@ -163,7 +215,8 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         QPainterPath clip;
         // The square is normally 1.8 s wide, so this gives a quarter of s: 9 for a side of 64.8. A
-        // square reduced by the height limit gets a proportionally smaller corner.
+        // square reduced by the height limit or in favour of the content gets a proportionally
+        // smaller corner.
         const double radius = 0.25 * box.width() / 1.8;
         clip.addRoundedRect(box, radius, radius);
         painter.setClipPath(clip);
